The script tests say nothing about whether a script's "versao:" and "serie:" values reach the parsed result. A parser that read both lines and then lost them would still pass the comparison of valid scripts. Check both values as written: together, singly, with accented or differently cased keys, with surrounding spaces, and with a backslash or a "#" inside. A script without these lines must show neither. The lines before the first step should give the same script in any order. Mistakes in these two lines should also be checked next to other errors in the same file.

The comparison of valid scripts rests on describe(), which turns a parsed script into lines of text. Its first line is built from script.name and script.equipmentType and nothing else. Whatever else the parser knows about the script as a whole never enters the text, so no expected list can disagree with it.

guided::Script has two more fields of that sort. version holds the "versao:" line and is empty when there is none. serialPattern holds a regular expression for the serial numbers of the units, and when it is empty any serial is accepted. The report also has a field for the script's version, so losing either value would matter to whoever reads a report or types in a serial number.

The mistakes in these lines are partly covered already. One row repeats "versao:" and expects the reason to name line 2, and the row just before it gives "serie:" an unclosed bracket. Both show that the parser knows the two directives, but they say nothing about what happens to a correct value.

Take a script with "nome: T", "tipo: 0", "versao: 2.1", "serie: DT[0-9]+" and one step. Today describe() starts with "nome T, tipo 0", and it would start the same way if the parser threw both values away. With the two fields included, the line becomes "nome T, tipo 0, versão 2.1, série /DT[0-9]+/", and a lost or altered value makes the comparison fail.

I could compare the two fields in a separate test with its own columns. I prefer to extend describe(), because every script that passes through it is then checked too. The two parts appear only when their field is not empty, so the expected line of a script without them stays "nome T, tipo 2" as it is. At the same time, a value that turned up without its directive would be noticed. The slashes around the pattern make a stray space at either end visible.

The basic row gives both lines, and two more rows give one each. The single rows matter because a mix-up between the fields would otherwise be harder to read from a failure. With only "versao: 7" the line must end in "versão 7" and show no pattern. With only a pattern it must show no version.

The pattern in the single row is DT-\d{4}, and its backslash has to survive. Text to be sent goes through escape sequences, but a serial pattern is a regular expression, so the backslash belongs to it. If the parser treated the value as escaped text, \d would be refused or changed, and the row would fail either way.

The header describes keywords as being in any letter case with optional accents, and it says that spaces around values do not count. One row therefore uses "Versão:" and "SÉRIE:" with extra spaces and CR LF line ends, and expects "3 beta" and AB[0-9]{2} with nothing around them. The space inside "3 beta" must stay, since it is part of the value.

The header also defines a comment as a line whose first non-blank character is "#". A version such as "1.0 # rev B" is therefore a whole value and not a value followed by a comment. I pin that down because cutting at "#" is an easy mistake to make when someone touches the comment handling, and it would shorten the version without any error.

Next is the order of the lines before the first step. Nothing in the format's description ranks them, so a person may put the version first or last. I build the script from four lines, for name, serial pattern, type and version, and walk through their permutations with std::next_permutation. Four distinct lines give 24 orders, and each must produce the same description. The list starts sorted, because next_permutation stops when it reaches the last order and would otherwise skip some. Counting the orders at the end guards against someone later adding a line out of place and silently testing fewer of them.

A table with 24 rows would say the same thing at much greater length, and a handful of chosen orders would leave a reader wondering why those were picked. The loop's drawback is that a failure has no row name, so the comparison passes the content itself as its message.

For the mistakes, I add the accented spelling of each key. "Versão: 1" on line 3, followed by "versao: 2" on line 5, must be reported on line 5 as a repetition of line 3. The comment and the blank line around the first one make sure that the numbers count lines of the file and not directives. "Série: DT(" must be refused in the same way as the unaccented key with its unclosed bracket.

The test that looks at all errors of a file gets three cases. A wrong pattern in an otherwise complete script must be the one error told. A repeated version on line 4, a wrong pattern on line 5 and the time "x" on line 7 must come out as three errors in that order. The last case has an escape byte inside a wrong pattern. I expect only the start of its reason, because the reason may or may not quote the pattern, but the test's check for control characters holds in both cases.

I keep to what the header and the existing reasons support. I do not add an empty "versao:", a repeated "serie:" or either line below a "passo:", since the right outcome there would be a guess on my part and has to be checked in the parser first. The new expectations follow from the documented format, so they should hold with the parser as it stands. The only new dependencies are the QByteArrayList header, for joining the lines, and the standard algorithm header.

@@ -2,8 +2,11 @@
 // line and reason.
 #include "core/roteiro.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QTest>
+
+#include <algorithm>
 
 using guided::Action;
 
@@ -12,7 +15,15 @@
 QStringList describe(const guided::Script &script) {
     // The equipment type is written as its number, so a type given by name in a script shows up
     // here already resolved: "Display Torre" must come out as 0.
-    QStringList out{QStringLiteral("nome %1, tipo %2").arg(script.name).arg(script.equipmentType)};
+    QString head = QStringLiteral("nome %1, tipo %2").arg(script.name).arg(script.equipmentType);
+    // The version and the serial pattern are optional and show just when the script has them, so
+    // a value lost by the parser, or one that no line gave, changes this line. The slashes make a
+    // space left around the pattern visible.
+    if (!script.version.isEmpty())
+        head += QStringLiteral(", versão %1").arg(script.version);
+    if (!script.serialPattern.isEmpty())
+        head += QStringLiteral(", série /%1/").arg(script.serialPattern);
+    QStringList out{head};
     for (const guided::Step &step : script.steps) {
         // The question follows " ? " and shows just for a step that asks, so a question lost by
         // the parser, or one attached to the wrong step, changes this line.
@@ -81,6 +92,7 @@
 private slots:
     void valid_data();
     void valid();
+    void headerOrder();
     void errors_data();
     void errors();
     void everyError_data();
@@ -129,6 +141,27 @@
     QTest::newRow("type name in other case, accents optional in keys")
         << QByteArray("nome: T\ntipo: terminal rs-232\npasso: A\nenvia texto: x\n")
         << QStringList{"nome T, tipo 2", "passo A", "envia 78 texto"};
+    QTest::newRow("version and serial pattern")
+        << QByteArray("nome: T\ntipo: 0\nversao: 2.1\nserie: DT[0-9]+\npasso: A\nespera: 1\n")
+        << QStringList{"nome T, tipo 0, versão 2.1, série /DT[0-9]+/", "passo A", "espera 1"};
+    // Each of the two lines may come without the other, and must fill its own field.
+    QTest::newRow("version alone")
+        << QByteArray("nome: T\ntipo: 0\nversao: 7\npasso: A\nespera: 1\n")
+        << QStringList{"nome T, tipo 0, versão 7", "passo A", "espera 1"};
+    // The pattern is a regular expression, so its backslash is no escape of the script's own.
+    QTest::newRow("serial pattern alone, with a backslash")
+        << QByteArray("nome: T\ntipo: 0\nserie: DT-\\d{4}\npasso: A\nespera: 1\n")
+        << QStringList{"nome T, tipo 0, série /DT-\\d{4}/", "passo A", "espera 1"};
+    // The spaces around the values go, while the one inside "3 beta" stays.
+    QTest::newRow("version and serial pattern, accents and capitals in keys, CR LF")
+        << QByteArray("nome: T\r\ntipo: 0\r\nVersão:  3 beta \r\nSÉRIE:  AB[0-9]{2} \r\n"
+                      "passo: A\r\nespera: 1\r\n")
+        << QStringList{"nome T, tipo 0, versão 3 beta, série /AB[0-9]{2}/", "passo A",
+                       "espera 1"};
+    // A comment is a whole line that starts with #; inside a value the sign is text.
+    QTest::newRow("number sign inside the version")
+        << QByteArray("nome: T\ntipo: 0\nversao: 1.0 # rev B\npasso: A\nespera: 1\n")
+        << QStringList{"nome T, tipo 0, versão 1.0 # rev B", "passo A", "espera 1"};
     // The é takes two bytes in the UTF-8 file but must be sent as the single Windows-1252 byte E9.
     // The \x00 is still four plain characters here, so the literal is not cut short, and the
     // parser must keep the resulting zero byte.
@@ -220,6 +253,28 @@
         QCOMPARE(guided::isAutomatic(step), !step.instruction.size());
 }
 
+// The lines before the first step may come in any order and give the same script.
+void TestRoteiro::headerOrder() {
+    // Kept sorted: next_permutation goes through every order only when it starts from the first.
+    QByteArrayList lines{"nome: T\n", "serie: DT[0-9]+\n", "tipo: Display Torre\n",
+                         "versao: 2.1\n"};
+    const QStringList expected{"nome T, tipo 0, versão 2.1, série /DT[0-9]+/", "passo A",
+                               "espera 1"};
+    int orders = 0;
+    do {
+        const QByteArray content = lines.join() + "passo: A\nespera: 1\n";
+        const roteiro::ScriptOrError parsed =
+            roteiro::parseScript(content, QStringLiteral("a.txt"));
+        if (const auto *error = std::get_if<roteiro::ScriptError>(&parsed))
+            QFAIL(qPrintable(roteiro::errorText(*error)));
+        // The loop has no row name to tell the order that failed, so the script itself is shown.
+        QVERIFY2(describe(std::get<guided::Script>(parsed)) == expected, content.constData());
+        ++orders;
+    } while (std::next_permutation(lines.begin(), lines.end()));
+    // Four different lines have 4! orders; fewer means that the list above is no longer sorted.
+    QCOMPARE(orders, 24);
+}
+
 void TestRoteiro::errors_data() {
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<int>("line");
@@ -268,6 +323,14 @@
                                         << "padrão de número de série inválido";
     QTest::newRow("versao twice") << QByteArray("nome: a\nversao: 1\nversao: 2\n") << 3
                                   << "versão repetida (já dada na linha 2)";
+    // With or without its accent the key is the same one. The comment and the blank line count as
+    // lines of the file.
+    QTest::newRow("versao twice, once with the accent")
+        << QByteArray("nome: a\n# c\nVersão: 1\n\nversao: 2\n") << 5
+        << "versão repetida (já dada na linha 3)";
+    QTest::newRow("bad serial pattern, key with the accent")
+        << QByteArray("nome: a\ntipo: 0\nSérie: DT(\n") << 3
+        << "padrão de número de série inválido";
     QTest::newRow("line without colon") << kHead + "envia hex 1B\n" << 4 << "esperava \"diretiva";
     QTest::newRow("nome twice") << QByteArray("nome: a\n# c\nnome: b\n") << 3
                                 << "nome repetido (já dado na linha 1)";
@@ -424,6 +487,20 @@
     QTest::newRow("a wrong name is not a missing one")
         << QByteArray("nome:\ntipo: 0\npasso: a\nespera: 10\n")
         << QStringList{"b.txt, linha 1: nome vazio"};
+    // The rest of the script is complete, so nothing may be told besides the pattern.
+    QTest::newRow("a wrong serial pattern alone")
+        << QByteArray("nome: T\ntipo: 0\nserie: DT[0-9\npasso: A\nespera: 10\n")
+        << QStringList{"b.txt, linha 3: padrão de número de série inválido"};
+    QTest::newRow("a version twice, a wrong serial pattern and a wrong time")
+        << QByteArray("nome: T\ntipo: 0\nversao: 1\nversao: 2\nserie: DT(\npasso: A\n"
+                      "espera: x\n")
+        << QStringList{"b.txt, linha 4: versão repetida (já dada na linha 3)",
+                       "b.txt, linha 5: padrão de número de série inválido",
+                       "b.txt, linha 7: tempo inválido \"x\""};
+    // Whether or not the reason quotes the pattern, the escape byte must not come out raw.
+    QTest::newRow("escape in a wrong serial pattern")
+        << QByteArray("nome: T\ntipo: 0\nserie: DT\x1B[0-9\npasso: A\nespera: 10\n")
+        << QStringList{"b.txt, linha 3: padrão de número de série inválido"};
     // The one action of step A is wrong, yet A is not also reported as empty. Step C really has
     // nothing, so it is.
     QTest::newRow("errors in two steps")
